The tests for following a shown folder ignore whether a move is reported as the same folder or as another one made in its place, and they do not cover deletion. Check that a renamed folder is reported as the same one, that a deleted folder is reported gone once, and that another folder taking its name is reported as another. A window relies on these differences.

The `Moved` callback of `ShownFolderWatch` takes three arguments, and the third tells whether the folder now reported is another one made at the old place under the old name. The handler in the present test leaves that `bool` unnamed and stores only the path, so `Heard` has nowhere to keep it. If the watch wrongly passed true for a plain rename, `heard.moved` would still equal `k2`, `heard.gone` would still be 0, and the test would pass. The closing checks also expect `FolderGone()` to be false, so they say nothing about a folder that really goes.

I want `Heard` to keep the flag from the last `Moved`, and the rename test to expect false after both of its renames. That needs no new setup, because the handler already receives the value. Deletion gets its own test: the rename loop is built around a stat hook and two moments of renaming, and a folder that disappears would need different expectations at nearly every step.

For the deletion test I prefer `LookAndWait` to polling the event loop. Its contract says that it returns the folder's path now, or an empty string when the folder is gone, and that `Moved` or `Gone` is raised before it returns. Each step can therefore be checked straight after the call. A first look before the deletion should give `P/k`, which shows that the folder was found before it went. After the deletion I look twice, because `Gone` is documented as raised once: both looks should return an empty string, with `heard.gone` at 1 and `FolderGone()` true each time.

The replacement folder needs care. If the test deleted `P/k` and then created it afresh, the file system could hand the new folder the freed inode, and telling the two apart would then depend on birth times. Instead I create `P/other` while `P/k` still exists, so the two have different inodes, and later rename `P/other` to `P/k`. The next look should return `P/k`, with the flag true, `FolderGone()` false and `heard.gone` still 1. The path alone would prove little here, since it is the same string as at the start; the flag is what shows that the watch recognises another folder.

Two values show the difference. For `P/k` renamed to `P/k2`, the present handler keeps only the path `P/k2`, while the new one also keeps false and the test checks it. For `P/other` renamed to `P/k` after the deletion, the new handler keeps `P/k` together with true. `std::remove` deletes an empty folder on Linux and comes from `<cstdio>`, the header that also declares `std::rename`, so no further include is needed. The new test installs no stat hook, so it has nothing to restore at its end.

@@ -20,6 +20,7 @@
 // What the watch told its owner.
 struct Heard {
     std::string moved;   // the last path Moved named
+    bool remade = false;   // whether the last Moved told of another folder at its place
     int gone = 0;
 };
 
@@ -54,7 +55,8 @@
 
         Heard heard;
         ShownFolderWatch watch;
-        watch.Moved = [&](const std::string& path, const fw::Ref<pluginkit::MacAliasMBS>&, bool) {
+        watch.Moved = [&](const std::string& path, const fw::Ref<pluginkit::MacAliasMBS>&, bool remade) {
+            heard.remade = remade;
             heard.moved = path;
         };
         watch.Gone = [&] { ++heard.gone; };
@@ -64,7 +66,45 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !heard.moved.empty() || heard.gone > 0; }));
         EXPECT_EQ(heard.moved, k2);
         EXPECT_EQ(heard.gone, 0);
+        EXPECT_FALSE(heard.remade);
         EXPECT_FALSE(watch.FolderGone());
         fw::fsys::SetStatHook(nullptr);
     }
 }
+
+// Deleted once it is followed, the folder is told gone a single time, also when looked for again;
+// another folder given its name then takes its place, and is told to be another one.
+TEST(ShownFolderWatchTest, ADeletedFolderIsGoneUntilAnotherTakesItsName)
+{
+    testfs::TempDir t;
+    t.Dir("P");
+    t.Dir("P/k");
+    t.Dir("P/other");   // made while the first is there, so it has another inode
+    const std::string k = t / "P/k", other = t / "P/other";
+    auto record = fw::New<pluginkit::MacAliasMBS>();
+    ASSERT_EQ(record->Create(nullptr, fw::FolderItem::FromPath(k)), 0);
+
+    Heard heard;
+    ShownFolderWatch watch;
+    watch.Moved = [&](const std::string& path, const fw::Ref<pluginkit::MacAliasMBS>&, bool remade) {
+        heard.remade = remade;
+        heard.moved = path;
+    };
+    watch.Gone = [&] { ++heard.gone; };
+    watch.Follow(k, record);
+    EXPECT_EQ(watch.LookAndWait(), k);
+
+    ASSERT_EQ(std::remove(k.c_str()), 0);
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(watch.LookAndWait(), std::string());
+        EXPECT_EQ(heard.gone, 1);
+        EXPECT_TRUE(watch.FolderGone());
+    }
+
+    ASSERT_EQ(std::rename(other.c_str(), k.c_str()), 0);
+    EXPECT_EQ(watch.LookAndWait(), k);
+    EXPECT_EQ(heard.moved, k);
+    EXPECT_TRUE(heard.remade);
+    EXPECT_EQ(heard.gone, 1);
+    EXPECT_FALSE(watch.FolderGone());
+}
